The living room hint check replays the walkthrough from its start for each `expect-active` line. Somebody working on one step must therefore sit through all the others to see whether its hint is right. Let a developer set `LIVING_HINT_LINES` to one or more line numbers of `living.play`, separated by commas, and have only those steps checked. A number that is not an `expect-active` line should fail the test rather than pass quietly. A run that exits with an error should also name its step. Without the variable, the same steps are checked as today.

The hint test walks through the script's lines and stops at each one that starts with `expect-active`. For each such line it writes a shortened script, from line one up to that line, and plays it headless in a new process. The cost therefore grows with both the number of steps and their depth in the script. `EXPECT_GT(checked, 10)` means that a passing run plays at least eleven of these prefixes. That is right for a full check, but slow for someone adjusting the hint of a single step.

The only condition in the loop today is the `expect-active` prefix, so nothing lets a developer narrow the work. A gtest filter does not help, because all the steps live in one `TEST`. I could turn each step into a parameterised case and let the filter choose, but the list of cases would then depend on reading the script while tests are being registered, and the total count check would need a new home. An environment variable leaves the test's name and its default behaviour alone, so I prefer it.

The natural key for a step is its line number, because the hint failure message already prints `line N` with the text of that line. The other failure in the loop is less helpful: `ASSERT_EQ(run.code, 0)` prints only the command, which points at the temporary script. A developer would have to count that script's lines to learn which step broke. I will build the step description once, before the script is written, and use it in both messages, so either failure gives the number to put in `LIVING_HINT_LINES`.

I keep the numbers as text and compare them with `std::to_string(end + 1)`. This avoids converting user input, with its exceptions and range checks, and anything that is not a plain line number simply fails to match. The list is split at commas, whitespace before a number is skipped, and empty entries are dropped. An unset variable, an empty one and one holding only blanks and commas all give an empty set, which means every step is checked.

Silent success is the main risk of such an option. If a developer mistypes a number, or the script has shifted since the number was noted, a plain filter would check nothing and pass. So I copy the chosen set into `unmatched` and erase each number when the loop reaches its step. Whatever remains at the end is reported as a failure that names the number and the script. The `checked > 10` requirement only makes sense for the full run, so it applies when no lines are chosen, and in that case it is as strict as before.

As an example, take `LIVING_HINT_LINES="42, 57,"`, and suppose that line 42 is an `expect-active` line and line 57 is not. Today the variable has no effect and every step is played. With the new code the set is `42` and `57`, only the prefix ending at line 42 is played, and 57 is then reported as not being an `expect-active` line. With `042` nothing is played and the test fails on that entry, which is acceptable because the message shows exactly what was typed. A number given twice collapses in the set and is played once.

The splitting takes a string instead of reading the environment itself, so a small test can pin it down without changing the process environment. That test should cover the empty list, a list of only separators, a single number, and two numbers with a space and a trailing comma. These cases need no run of the game.

One behaviour stays as it is: a non-zero exit code still ends the test at once through `ASSERT_EQ`, before the temporary script is removed and before unmatched numbers are reported. That seems right to me, since the printed command refers to that script and the failure is already visible. Besides the new option, the only difference in a default run is the step description in front of the command when the program exits with an error.

@@ -4,7 +4,10 @@
 // the fish heard, and no list read past its end; along the way one hint at a time is on screen.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,16 @@
     return n;
 }
 
+// The line numbers in a comma-separated list such as "42" or "42, 57", kept as text; blank
+// entries are skipped.
+std::set<std::string> hintLinesIn(const std::string& list) {
+    std::set<std::string> numbers;
+    std::istringstream in(list);
+    for (std::string number; std::getline(in >> std::ws, number, ',');)
+        if (!number.empty()) numbers.insert(number);
+    return numbers;
+}
+
 }  // namespace
 
 TEST_P(LivingWalkthrough, EndsOnTheSelectionWithTheWashroomUnlocked) {
@@ -46,26 +59,44 @@
                                            Walkthrough{"living_return.play", R"({"Living": 2})"}),
                          [](const auto& info) { return std::string(info.param.script).substr(0, std::string(info.param.script).find('.')); });
 
+TEST(LivingWalkthroughHints, ChosenLinesAreReadFromTheList) {
+    EXPECT_TRUE(hintLinesIn("").empty());
+    EXPECT_TRUE(hintLinesIn(" , ").empty());
+    EXPECT_EQ(hintLinesIn("42"), (std::set<std::string>{"42"}));
+    EXPECT_EQ(hintLinesIn("42, 57,"), (std::set<std::string>{"42", "57"}));
+}
+
 // Stopped where each step's tool (or close-up) has just appeared, the room shows exactly one
-// hint, whole on screen.
+// hint, whole on screen. To check a few steps alone, set LIVING_HINT_LINES to their line numbers
+// in living.play, as the failures name them (for example LIVING_HINT_LINES=42,57).
 TEST(LivingWalkthroughHints, OneHintOnScreenWhenEachStepBegins) {
     const auto script = test::contentDir() / "walkthroughs" / "living.play";
     std::ifstream in(script);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     const auto cut = test::fs::temp_directory_path() / ("living-cut-" + std::to_string(getpid()) + ".play");
+    const char* list = std::getenv("LIVING_HINT_LINES");
+    const std::set<std::string> chosen = hintLinesIn(list ? list : "");
+    std::set<std::string> unmatched = chosen;  // chosen, but not met as a step yet
     int checked = 0;
     for (std::size_t end = 0; end < lines.size(); ++end) {
         if (lines[end].rfind("expect-active", 0) != 0) continue;
+        const std::string number = std::to_string(end + 1);
+        if (!chosen.empty() && unmatched.erase(number) == 0) continue;
+        const std::string step = "line " + number + " (" + lines[end] + ")";
         {
             std::ofstream out(cut);
             for (std::size_t k = 0; k <= end; ++k) out << lines[k] << "\n";
         }
         test::HeadlessRun run = test::playHeadless(test::contentDir(), cut, "--scene LivingRoom");
-        ASSERT_EQ(run.code, 0) << run.command;
-        test::expectOneHintOnScreen(run.dump, "line " + std::to_string(end + 1) + " (" + lines[end] + ")");
+        ASSERT_EQ(run.code, 0) << step << ": " << run.command;
+        test::expectOneHintOnScreen(run.dump, step);
         ++checked;
     }
     test::fs::remove(cut);
-    EXPECT_GT(checked, 10);
+    for (const auto& number : unmatched)
+        ADD_FAILURE() << "LIVING_HINT_LINES: " << number << " is not an expect-active line of " << script.string();
+    if (chosen.empty()) {
+        EXPECT_GT(checked, 10);
+    }
 }
